When a log is longer than the requested tail and that tail reaches no further than the end of one very long last line, the log text comes back empty. Show the end of that line instead, not starting with a broken character, so the latest output stays readable.

When `read_log_tail` reads only the end of a file, it looks for the first line feed in `bytes` and erases everything up to and including it, so that the text begins with a whole line. This assumes that another line follows that line feed. If the only line feed is the last byte read, the erase removes the whole tail and the player gets no text from a log that has plenty. This can really happen: the log keeps lines of up to 64 KiB, while a caller may ask for a tail as small as 4 KiB.

Take a limit of 4096 and a file whose last line is 5000 letters and a line feed. The line feed is at index 4095, so today `erase(0, 4096)` leaves an empty string. With the new rule, the 4095 letters and the line feed all stay. When a line feed has more text after it, as in `tail\nnext\n`, the result is `next\n` both before and after.

Keeping part of a line means the cut can fall inside a UTF-8 character. The same is already true today of a tail with no line feed at all: if it starts with 0xA9, the second byte of a two-byte character, that byte stays and `lossy_utf8` would turn it into U+FFFD. I therefore skip leading continuation bytes in both cases, and at most three of them, because a valid character has no more. A longer run is invalid data, and the rest of it stays in the text. Reading further back to find the start of the line would also work, but it would break the caller's limit, so I prefer to show a partial line.

The choice of the starting offset fits a small helper next to `whole_chars`, which handles the same problem at the other end of a cut. If the cut falls exactly at the start of the last line, that line now appears whole instead of vanishing. Tests should pin down the long last line with its line feed, a tail without a line feed that starts inside a character, and the ordinary case where a later line follows.

@@ -73,6 +73,18 @@
     return need > back ? n - back : n;
   }
   return n;
+}
+
+// Where the text of a tail starts: at its first whole line, or, when nothing follows its first
+// line feed or it has none, at the first whole character, so the end of a line longer than the
+// tail is still shown.
+size_t tail_start(std::string_view b) {
+  const size_t nl = b.find('\n');
+  if (nl != std::string_view::npos && nl + 1 < b.size()) return nl + 1;
+  // A character has at most three bytes after its first.
+  size_t at = 0;
+  while (at < 3 && at < b.size() && (static_cast<unsigned char>(b[at]) & 0xC0) == 0x80) ++at;
+  return at;
 }
 
 // One stamped line for the first kMaxLineBytes of a longer one, cut at a character boundary,
@@ -220,8 +232,8 @@
     auto r = read_up_to(path, fd, limit);
     if (!r) return r.failure();
     bytes = std::move(*r);
-    // The cut usually falls inside a line; start at the next whole one.
-    if (auto nl = bytes.find('\n'); nl != std::string::npos) bytes.erase(0, nl + 1);
+    // The cut usually falls inside a line; start at the next whole one, if the tail has one.
+    bytes.erase(0, tail_start(bytes));
   } else {
     auto r = read_up_to(path, fd, limit);
     if (!r) return r.failure();
